When a stored publishing procedure runs, the page and packages are named after the application's document whenever that document object exists, even if the path being published belongs to another animation. The document outlives the animations opened in it, so after an animation is closed its name may be empty or out of date. The published output should carry the Java class name of the animation file that is published. If the publish path contains no file name, the document's name should still be used as today. Otherwise, visitors can get a page that refers to the wrong applet class.

The distribution handler that Install registers receives a procedure and a publishPath, and passes both on to RunAnimationDistribution together with a Java class name. The path comes from the caller, but the class name comes from somewhere else. The handler takes app->document()->GetName() whenever app->document() is not null, and derives a name from publishPath only when there is no document. So one run can receive its path from one source and its class name from another, and nothing checks that they belong together.

The condition asks the wrong question. CDocAnimator is the program's single document: it is filled and emptied as animations are opened and closed, and it lives as long as the program. A non-null pointer therefore says only that a document was created at some point, not that it holds the animation being published. Once the document exists, the branch that looks at publishPath is never taken, although that is the branch with the right information.

The consequence matters because an animation run names its page and packages after the class name. Suppose publishPath is "/work/spring.pva" and the document exists but is empty, with an empty name. The present code calls GetJavaClassName on an empty string, so the result has nothing to do with "spring". If the document instead holds an animation called "winter", the present code passes "winter" for a path that names spring.pva. With the path consulted first, both cases give "spring", since GetJavaClassName keeps a base name that is already an acceptable identifier.

I considered keeping the order and only adding a check of IsOpen() on the document. That would handle the emptied document, but an open document with a different name would still win over the path. Comparing GetAnimationPath() with publishPath would catch that too, but it makes the result depend on how two paths are spelled, and when they match, the file's base name is the document's name anyway, because the animation path is folder/name.pva. Reading the name from the path first is simpler and needs no comparison.

The document's name still has a use as a fallback. If publishPath is empty or ends in a separator, GetFileBase() has no file name to work on and returns an empty string. The present code gives the document's name in that situation, so I keep doing that when a document exists. With neither a file name nor a document, the class name is still computed from an empty string, exactly as before. The ordinary case does not change either: for "/work/spring.pva" with the document named "spring", both orders lead to the same class name.

I want the choice of name in a small function of its own, PublishedClassName, because the order of the two sources is the whole point and deserves a comment. The handler body can then become a named function, PublishAnimation, next to it, and Install only registers it. Both go into an unnamed namespace, so AnimatorProgram gains nothing that other files could call. Their signatures and locals use CDistributionProfile and DistributionJob, so I include the headers that declare those types directly. The early return when there is no application object stays, and so do the servers and the main window passed to the run.

The file list is a separate matter. DistributionJob::FromProfile still receives app->GetPublishFiles(), which a procedure uses when it takes the default list. That list probably follows the open document, and whether it suits a path from another animation still has to be checked in the application class. I leave it alone, because this change is about the name given to the output.

A test should run a procedure with a path whose base name differs from the document's name and check that the page carries the path's class name. A second case should do the same after the animation has been closed. A third should use the open animation's own path, to pin down that the usual result is unchanged. The fallback can be covered with a path that ends in a separator, where the document's name must still decide the class.

@@ -14,12 +14,41 @@
 #include "platform/KesString.h"
 #include "platform/KesTempName.h"
 #include "publishing/CDistribSettingsFile.h"
+#include "publishing/CDistributionProfile.h"
+#include "publishing/CDistributionRun.h"
 #include "publishing/ui/CDlgDistributeStatus.h"
 
 #include <QApplication>
 #include <QFileInfo>
 
 namespace AnimatorProgram {
+
+namespace {
+
+// The Java class the published page and packages are named after. The
+// published file decides: the document outlives the animations opened in
+// it, so its name may be empty or another animation's. It only stands in
+// for a path without a file name.
+KesString PublishedClassName(const CAnimatorApp& app, const QString& publishPath)
+{
+    KesString name = KesString(publishPath).GetFileBase();
+    if (name.isEmpty() && app.document())
+        name = app.document()->GetName();
+    return name.GetJavaClassName();
+}
+
+// Runs a stored procedure for the animation at `publishPath`.
+void PublishAnimation(const CDistributionProfile& procedure, const QString& publishPath)
+{
+    CAnimatorApp* app = CAnimatorApp::instance();
+    if (!app)
+        return;
+    const DistributionJob job = DistributionJob::FromProfile(procedure, app->GetPublishFiles());
+    RunAnimationDistribution(job, publishPath, PublishedClassName(*app, publishPath), app->servers(),
+                             app->mainWindow());
+}
+
+}
 
 void Install()
 {
@@ -43,14 +72,7 @@
     // A path that refuses an edit says so with the system's beep.
     CAnimPath::SetBeepHandler([] { QApplication::beep(); });
     // A stored procedure publishes the animation, which stays open.
-    CAnimatorApp::SetDistributionRun([](const CDistributionProfile& procedure, const QString& publishPath) {
-        CAnimatorApp* app = CAnimatorApp::instance();
-        if (!app)
-            return;
-        const QString name = app->document() ? app->document()->GetName() : KesString(publishPath).GetFileBase();
-        RunAnimationDistribution(DistributionJob::FromProfile(procedure, app->GetPublishFiles()), publishPath,
-                                 KesString(name).GetJavaClassName(), app->servers(), app->mainWindow());
-    });
+    CAnimatorApp::SetDistributionRun(&PublishAnimation);
 }
 
 void Uninstall()
